The league box tests leave three holes. A box that never opens goes unnoticed, because its queued script and the checks inside it are skipped in silence. The next round's box is tested on its title, so rows from another round would pass. Opening a played fixture from the current round's box is untested, and so is a replay asked for there, although that box must close first as the results grid does. We want unplayed scripts to fail the test, the next round's rows checked against the fixture table, and both uses of the current round's box covered.

The league boxes are tested by queuing a script for a box, running the box and comparing what was seen. The weakness is in what happens when a script is not played. As the headless back end describes scriptFaults, a fault is a dialog without a script, a dialog of another template, or one its script left open. A box that never opens is none of these, so its script simply stays in dialogScripts.

This matters most where the checks sit inside a look. If the run function returned without opening its dialog, the look would never execute, scriptFaults would be empty and the test would pass having compared nothing. The fixture class has only a SetUp today, which builds the league and opens the main window, so nothing in it inspects the queue after a test.

I put the answer in the fixture class as a TearDown that expects both scriptFaults and dialogScripts to be empty. The alternative is a second expectation beside every existing check of scriptFaults, but that is easy to forget in the next test. One place covers every test of the fixture. The checks of scriptFaults inside the tests stay where they are, since they report a fault closer to its cause.

An empty queue is the right condition because the back end serves scripts first come, first served, and a nested box needs its own script while the outer one is still playing. A script must therefore leave the queue when its dialog takes it, so a normal run ends with none left. Steps that remain inside a script already taken are a different matter. The replay test relies on such a step, a look that must not run because the box has closed.

The second hole is in the test of the two fixture boxes. Its look at LeagueFixturesBox reads control 90, the title, and nothing else. The title and the rows are two results of the same decision about which round comes next, and they can disagree.

Take the case with round 2 and pairing 1. The expected title is "Fixtures for Round 4". Under the present lines, a box with that title over the rows of round 3 passes. Under the new lines the case also carries 3 as its nextRound, and the rows must match what LeagueFixtureAt(3, 0) and LeagueFixtureAt(3, 1) return, so the same box fails. For round 0 with pairing -1, nextRound is 0, and for round 2 with pairing 0 it is 2.

I compare with the league's fixture table and not with written-out pairings. The table is what the box should be showing, and how its rounds are drawn up is a separate subject that these cases should not repeat. The squads' names are written out by league slot, so the check still tests that a slot becomes the right name, with the home squad at 100 plus the row and the away squad at 200 plus the row. Rows beyond the round's pairings must be hidden. With four squads that leaves two rows shown and three hidden.

The third hole is the current round's box. The league's header says that a played fixture's series can be opened from it, and the comment on LeagueDialogWindow says that a replay asked for in the results box or the current fixtures box closes that box. The present replay test queues its script for LeagueResultsBox alone and clicks 402, so only the grid's half of that promise is checked there.

To reach the other half I need a played fixture on a known row. The replay test already prepares a finished series in LeagueSeriesGrid[2], Ashgrove & Co at home to Cinderfell. The new setup keeps that cell and also makes the pairing the first fixture of the league's round, which puts it behind button 400. The second pairing is left alone, so the fixture in progress should remain Cinderfell against Brackwater. Cinderfell then appears twice in the round, which no real draw would produce, but the box has no reason to care, and the setup needs no search for a suitable round.

The way the finished series is built has to change too. Today it is a copy of the fixture in progress with its squad numbers, length and status overwritten, so it still carries the team copies of Cinderfell and Brackwater. That is enough for a replay that is only prepared. It is fragile once a test reads the summary's title, because the summary may take names from those copies. I therefore generalise the body of InstallFixtureInProgress into InstallSeries, which takes the two squads, the number of Tests and the status. Each series then stores its own teams through StoreSeriesTeams.

There is one ordering constraint. InstallSeries always works on CurrentSeries, so the finished series passes through it before being assigned to the grid. The finished fixture has to be placed first and the fixture in progress installed second, otherwise the wrong series would be live. InitSeriesStructure starts each build, so the first should not leak into the second.

The viewing test clicks 400 and reads the summary. The title should be "Ashgrove & Co vs Cinderfell - Series Summary" and the status "Ashgrove & Co won by 10 wkts.". The live series has the status "Cinderfell won by 3 wkts.", so showing the wrong series cannot pass. Afterwards CurrentSeries must equal its earlier copy byte for byte, ReplayState must be 0 and LeagueDialogWindow must be back at kNoWindow. While the box is open, LeagueDialogWindow must be that box, since a replay could not find it otherwise.

For the replay I turn the body of the grid test into a helper that takes the box, its run function and the button, and call it from two tests. A loop inside one test would be shorter, but the first pass leaves ReplayState at 0x4001 and WM_REPLAYTEST queued, so the second could find the message already there and prove nothing. Separate tests each go through SetUp. The existing test keeps its name and its checks, and both tests also expect LeagueDialogWindow to be empty once the box has closed.

@@ -64,6 +64,13 @@
     void SetUp() override {
         BuildLeagueFixture(false);
         OpenUnattendedMainWindow();
+    }
+
+    // A box that never opens is no script fault: its script stays in the queue and the checks in
+    // its looks never run. A test therefore has to leave the queue empty as well.
+    void TearDown() override {
+        EXPECT_TRUE(Headless().scriptFaults.empty());
+        EXPECT_TRUE(Headless().dialogScripts.empty());
     }
 };
 
@@ -233,24 +240,43 @@
     int pairing;
     const char* nextTitle;
     const char* currentTitle;
+    int nextRound; // counted from 0, the round whose fixtures the box of the next round lists
 };
+
+// Compares the rows of the next round's box with the league's fixture table for a round counted
+// from 0; the rows beyond the round's pairings must be hidden.
+void ExpectFixturesOfRound(WindowId box, int round) {
+    const char* const squads[] = {"Ashgrove & Co", "Brackwater", "Cinderfell", "Dunmore"};
+    for (int row = 0; row < kLeaguePairings; ++row) {
+        SCOPED_TRACE(row);
+        const bool drawn = row < PairingsPerRound(CurrentLeague.squadCount);
+        EXPECT_EQ(platform::IsControlVisible(box, 100 + row), drawn);
+        if (drawn) {
+            const LeagueFixture* fixture = LeagueFixtureAt(round, row);
+            ASSERT_NE(fixture, nullptr);
+            EXPECT_EQ(platform::ControlText(box, 100 + row), squads[fixture->homeSlot]);
+            EXPECT_EQ(platform::ControlText(box, 200 + row), squads[fixture->awaySlot]);
+        }
+    }
+}
 
 TEST_F(LeagueBoxes, TheFixtureBoxesShowTheNextAndTheCurrentRound) {
     // round counts from 0. With round 2 and pairing 0, the third round has not begun: it is the
     // next one and round 2 the current one. With pairing 1 it is under way, so it becomes the
     // current one and round 4 the next. Before the first round both boxes show round 1.
     const RoundCase cases[] = {
-        {0, -1, "Fixtures for Round 1", "Current Fixtures Round 1"},
-        {2, 0, "Fixtures for Round 3", "Current Fixtures Round 2"},
-        {2, 1, "Fixtures for Round 4", "Current Fixtures Round 3"},
+        {0, -1, "Fixtures for Round 1", "Current Fixtures Round 1", 0},
+        {2, 0, "Fixtures for Round 3", "Current Fixtures Round 2", 2},
+        {2, 1, "Fixtures for Round 4", "Current Fixtures Round 3", 3},
     };
     for (const RoundCase& c : cases) {
         SCOPED_TRACE(c.nextTitle);
         CurrentLeague.round = std::int16_t(c.round);
         CurrentLeague.pairing = std::int16_t(c.pairing);
         std::string next, current;
-        Script("LeagueFixturesBox", {DialogAction::look([&next](WindowId box) {
+        Script("LeagueFixturesBox", {DialogAction::look([&next, &c](WindowId box) {
                                          next = platform::ControlText(box, 90);
+                                         ExpectFixturesOfRound(box, c.nextRound);
                                      }),
                                      DialogAction::click(150)});
         Script("LeagueSummaryBox", {DialogAction::look([&current](WindowId box) {
@@ -306,22 +332,38 @@
     EXPECT_TRUE(Headless().scriptFaults.empty());
 }
 
-// The fixture in progress, Cinderfell at home to Brackwater, as the current series.
-void InstallFixtureInProgress() {
+// A series between two squads under computer captains, as the current series and with its own
+// copies of the two teams. The status is that of its first Test.
+void InstallSeries(std::int16_t home, std::int16_t away, std::uint16_t testCount,
+                   const char* status) {
     InitSeriesStructure(CurrentSeries);
-    CurrentSeries.squad[0] = 2;
-    CurrentSeries.squad[1] = 1;
-    CurrentSeries.testCount = 2;
+    CurrentSeries.squad[0] = home;
+    CurrentSeries.squad[1] = away;
+    CurrentSeries.testCount = testCount;
     CurrentSeries.sideControl[0] = kComputerCaptain;
     CurrentSeries.sideControl[1] = kComputerCaptain;
-    SetTextField(CurrentSeries.tests[0].status, "Cinderfell won by 3 wkts.");
+    SetTextField(CurrentSeries.tests[0].status, status);
     // A failed ASSERT returns from this helper and not from the test that called it, so the test
     // would run on with the setup cut short.
     ASSERT_TRUE(StoreSeriesTeams());
-    // Set again after StoreSeriesTeams, so that the series names Cinderfell and Brackwater
-    // whatever the call leaves in these fields.
-    CurrentSeries.squad[0] = 2;
-    CurrentSeries.squad[1] = 1;
+    // Set again after StoreSeriesTeams, so that the series names the two squads whatever the call
+    // leaves in these fields.
+    CurrentSeries.squad[0] = home;
+    CurrentSeries.squad[1] = away;
+}
+
+// The fixture in progress, Cinderfell at home to Brackwater, as the current series.
+void InstallFixtureInProgress() {
+    InstallSeries(2, 1, 2, "Cinderfell won by 3 wkts.");
+}
+
+// Ashgrove & Co's finished series at home to Cinderfell, in its cell of the grid and as the first
+// fixture of the round being played. It is built in CurrentSeries, so the fixture in progress has
+// to be installed after it.
+void PlaceFinishedFixture() {
+    InstallSeries(0, 2, 1, "Ashgrove & Co won by 10 wkts.");
+    LeagueSeriesGrid[LeagueGridIndex(0, 2)] = CurrentSeries;
+    CurrentLeague.fixtures[CurrentLeague.round][0] = LeagueFixture{0, 2};
 }
 
 TEST_F(LeagueBoxes, AFixtureInProgressIsKeptInTheGridAndShownInTheSummary) {
@@ -346,6 +388,34 @@
               "Cinderfell won by 3 wkts.");
     EXPECT_EQ(std::memcmp(&CurrentSeries, live.get(), sizeof CurrentSeries), 0);
     EXPECT_EQ(ReplayState, 0);
+}
+
+// The current round's box opens a played fixture from its row, and the live series is back in
+// place once the summary has closed.
+TEST_F(LeagueBoxes, APlayedFixtureOfTheCurrentRoundIsShownInTheSummary) {
+    PlaceFinishedFixture();
+    InstallFixtureInProgress();
+    const auto live = std::make_unique<SeriesStructure>(CurrentSeries);
+    bool boxKnown = false;
+    std::string title, status;
+    // 400 is the button of the first row. The summary it opens plays the second script, and the
+    // click on 150 then closes the league box.
+    Script("LeagueSummaryBox", {DialogAction::look([&boxKnown](WindowId box) {
+                                    boxKnown = LeagueDialogWindow == box;
+                                }),
+                                DialogAction::click(400), DialogAction::click(150)});
+    Script("SeriesSummaryBox", {DialogAction::look([&](WindowId box) {
+                                    title = platform::WindowText(box);
+                                    status = platform::ControlText(box, 200);
+                                }),
+                                DialogAction::click(150)});
+    RunLeagueSummaryBox();
+    EXPECT_TRUE(boxKnown);
+    EXPECT_EQ(title, "Ashgrove & Co vs Cinderfell - Series Summary");
+    EXPECT_EQ(status, "Ashgrove & Co won by 10 wkts.");
+    EXPECT_EQ(std::memcmp(&CurrentSeries, live.get(), sizeof CurrentSeries), 0);
+    EXPECT_EQ(ReplayState, 0);
+    EXPECT_EQ(LeagueDialogWindow, platform::kNoWindow);
 }
 
 // While a replay runs the series replayed stands in the live one's place; the fixture in progress
@@ -376,25 +446,19 @@
     EXPECT_EQ(ReplayState, 0x4001);
 }
 
-TEST_F(LeagueBoxes, AReplayAskedForFromTheGridClosesTheBoxFirst) {
+// Opens the finished fixture with the given button of a league box and asks for its replay in the
+// series summary. Called once per test, as it leaves a replay prepared and its message queued.
+void ExpectReplayClosesBox(const char* box, void (*run)(), int button) {
+    PlaceFinishedFixture();
     InstallFixtureInProgress();
-    // Ashgrove & Co's finished series at home to Cinderfell.
-    SeriesStructure& finished = LeagueSeriesGrid[2];
-    // Starts as a copy of the fixture in progress, then gets its own squads, length and status, so
-    // that it can be told from the live series afterwards.
-    finished = CurrentSeries;
-    finished.squad[0] = 0;
-    finished.squad[1] = 2;
-    finished.testCount = 1;
-    SetTextField(finished.tests[0].status, "Ashgrove & Co won by 10 wkts.");
     const auto live = std::make_unique<SeriesStructure>(CurrentSeries);
-    // 402 is the cell of the finished series. No click on OK is scripted, as the box must close by
-    // itself once the replay is asked for; the look after the click fails the test if the box is
-    // still open to play it.
-    Script("LeagueResultsBox",
-           {DialogAction::click(402), DialogAction::look([](WindowId) { ADD_FAILURE(); })});
+    // No click on OK is scripted, as the box must close by itself once the replay is asked for;
+    // the look after the click fails the test if the box is still open to play it.
+    Script(box,
+           {DialogAction::click(button), DialogAction::look([](WindowId) { ADD_FAILURE(); })});
     Script("SeriesSummaryBox", {DialogAction::click(900)});
-    RunLeagueResultsBox();
+    run();
+    EXPECT_EQ(LeagueDialogWindow, platform::kNoWindow);
     EXPECT_TRUE(Headless().scriptFaults.empty());
     EXPECT_EQ(ReplayState, 0x4001);
     // The replay is handed to the main window as a queued message, so it has not run yet when the
@@ -406,4 +470,14 @@
     EXPECT_EQ(CurrentSeries.squad[0], 0);
 }
 
+TEST_F(LeagueBoxes, AReplayAskedForFromTheGridClosesTheBoxFirst) {
+    // 402 is the cell of the finished series.
+    ExpectReplayClosesBox("LeagueResultsBox", RunLeagueResultsBox, 402);
+}
+
+TEST_F(LeagueBoxes, AReplayAskedForFromTheCurrentRoundClosesTheBoxFirst) {
+    // 400 is the button of the round's first fixture.
+    ExpectReplayClosesBox("LeagueSummaryBox", RunLeagueSummaryBox, 400);
+}
+
 } // namespace
